A mistyped name in a UI scenario test is hard to track down. An unregistered "$name" reference stops the test with an error that does not say which name was wrong, and an unknown check receiver is called without any test that it exists. Both mistakes should stop the test with a message giving the wrong name, and neither should pass for a scenario failure that a test expects.

FakeContext::resolve strips the dollar sign and calls objects.at, so an unregistered name ends in the std::out_of_range that std::map throws. That exception's text comes from the standard library and says nothing about the key. The check helper is worse off: it dereferences the pointer from ScenarioExtensions::checkReceiver straight away. The lookup most likely answers a null pointer for an unknown name, and calling through that is undefined behaviour, so the test program probably crashes instead of reporting one failed test.

In resolve, the obvious candidate is ScenarioError, since that is what handlers throw. I decide against it because the tests use EXPECT_THROW with ScenarioError to show that a step refuses bad input. If a mistyped reference threw the same type, such a test could pass without ever reaching the refusal it is about. Keeping std::out_of_range preserves the type thrown today and only replaces the text. The message can also list the registered names, which usually makes the slip obvious at a glance.

For check, a gtest ASSERT does not fit, because the helper returns an optional and the fatal assertions need a void function. Recording a failure and returning an empty optional is no better. An empty optional already means that the receiver has nothing to report, so an EXPECT_FALSE would carry on as though it had its answer, and a caller that dereferences the result would be in undefined behaviour again. Throwing stops the test at the faulty call, and I use std::out_of_range here too, so that both kinds of wrong name are treated alike.

With only "form" registered, resolving "$from" today gives the library's bare message. Afterwards the message reads: no object registered as "$from"; registered: $form. Calling check("tabel") today goes through the unchecked pointer, and afterwards it throws with: no check receiver named "tabel". Values that are not strings, and strings without a leading dollar sign, still come back from resolve unchanged, and a registered name still yields its object. A receiver that exists is called with the same context and step as before, so an empty optional keeps its meaning.

The comment in resolve that describes at() has to change, because the lookup no longer relies on it. One new test should pin down both messages in full and catch std::out_of_range specifically, so that a later switch to ScenarioError would make it fail. It calls ctx.resolve directly instead of going through a step, because whether a step handler lets a foreign exception through unchanged is a separate question that this test should not depend on. No new include is needed, since ScenarioExtensions.h already brings in stdexcept and functional.

@@ -40,10 +40,16 @@
     std::map<std::string, core::Value> objects;
     std::vector<core::Value> written;
     core::Value resolve(const core::Value& raw) override {
-        // A string starting with "$" is looked up without the sign, and at() throws for a name
-        // never registered. Any other value, including a plain string, passes through unchanged.
-        if (const std::string* s = raw.ifString(); s && s->starts_with("$")) return objects.at(s->substr(1));
-        return raw;
+        // A string starting with "$" is looked up without the sign. Any other value, including a
+        // plain string, passes through unchanged.
+        const std::string* s = raw.ifString();
+        if (!s || !s->starts_with("$")) return raw;
+        if (auto it = objects.find(s->substr(1)); it != objects.end()) return it->second;
+        // A name never registered is a mistake in the test. It is not reported as a ScenarioError,
+        // which would satisfy a test that expects the step itself to fail.
+        std::string known;
+        for (const auto& entry : objects) known += " $" + entry.first;
+        throw std::out_of_range("no object registered as \"" + *s + "\"; registered:" + known);
     }
     std::filesystem::path scenarioDir() const override { return {}; }
     // Kept in order, so a dump's lines can be compared by index.
@@ -150,7 +156,10 @@
     }
     std::optional<core::Value> check(const std::string& receiver, const core::Dictionary& s = {}) {
         // An empty optional means the receiver has nothing to report, such as no alert on screen.
-        return (*ScenarioExtensions::checkReceiver(receiver))(ctx, s);
+        // An unknown receiver is a mistake in the test and throws, so the two are not confused.
+        const auto* receive = ScenarioExtensions::checkReceiver(receiver);
+        if (!receive) throw std::out_of_range("no check receiver named \"" + receiver + "\"");
+        return (*receive)(ctx, s);
     }
     // Shows the form with room for only the given number of rows.
     void show(int rows) { run("show", step({{"show", "$form"}, {"rowsOnScreen", rows}})); }
@@ -159,6 +168,20 @@
     // A new form per test, registered as "$form" in SetUp.
     std::shared_ptr<Form> form = std::make_shared<Form>();
 };
+
+TEST_F(UiScenario, MistypedNamesAreReportedByName) {
+    // Only std::out_of_range is caught, so a ScenarioError would fail this test.
+    auto messageOf = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { ctx.resolve("$from"); }), "no object registered as \"$from\"; registered: $form");
+    EXPECT_EQ(messageOf([&] { check("tabel"); }), "no check receiver named \"tabel\"");
+}
 
 TEST_F(UiScenario, TheProcessStartsWithTheHostsEmptyRoot) {
     auto screen = check("screen");
